The unit tests leave gaps around flow unit codes. `VolumeUnitOf` is documented as giving each flow unit its volume unit, and 0 for a code outside 0..6, but no test checks it directly. Volume conversions are tried with one unknown code, as the source unit only, and flow conversions never with a negative target or with two bad codes.

Please extend the tests to cover the unit mapping, codes just outside the range on either side of both conversions, and agreement between volume conversions and the coefficient table. Existing checks should stay, and library behaviour must not change.

The opening comment says these tests cover flow and volume conversions and the calibration-point scale. Between a flow unit and a volume conversion sits a third thing, the mapping from flow unit code to volume unit, which `VolumeUnitOf` exposes. The tests exercise that mapping only through the results of `ConvertirVolume`. When the mapping is wrong, the failure therefore appears as an odd number of litres or cubic feet, and somebody has to work back to the code that is at fault.

The mapping also has a documented rule for bad input: a code outside 0..6 counts as volume unit 0, the US gallon. The volume cases test this with `{1, 9, 0, 1}`, where the unknown code is the source. Code 9 is well past the end of the range, so a bounds check that wrongly accepted 7 would still pass that case. A check that forgot negative codes would pass it too, and so would one that guarded the source but not the target. Since the mapped unit selects a row or column of a table, such a slip could become a read outside the array.

The flow cases have a smaller version of the same gap. They try 7 on either side, but -1 only as the source, in `{5, -1, 0, 0}`. `ConvertirDebit` is documented to return 0 when a code is outside 0..6, which is a different rule from the one for volumes. I add -1 as the target and two cases where both codes are bad. In `{5, 7, 7, 0}` the codes are equal, so a shortcut that returned the value unchanged for equal units before validating them would give 5 instead of 0.

For the mapping itself I want a direct table of pairs, in the same `struct Case` style as the neighbouring tests. Codes 0 and 1 map to 0, 2 to 1, 3 to 3, 4 and 5 to 2, and 6 to 4. The order is not monotonic, because Ml/day comes before the cubic metre units while the megalitre comes after the cubic metre. That makes it easy to get wrong when someone edits it, so explicit numbers are better than a formula. The same table holds -1, 7 and 9, which all map to 0.

For the volume conversions I can take the new expected values from cases that are already there. `{1, 0, 9, 1}` mirrors the existing unknown source. Code 2 to code 0 turns -1 into -0.26417, so code 2 to code 7 has to give the same number if 7 counts as unit 0. A million gallons is 3.7854 megalitres, so one gallon is 3.7854 litres, and that is what `{1, -1, 2, 3.7854}` expects. Codes 4 and 5 are both in cubic metres, so 1 from code 5 to code 6 is 35.3147, as it is from code 4.

Handpicked cases still leave many pairs untried, so I also want a sweep that runs both codes from -1 to `kFlowUnitCount` inclusive. That is the seven valid codes plus one invalid code at each end. For each pair it looks up the coefficient in `CoefsVolume` through `VolumeUnitOf` and compares it with `ConvertirVolume` of 1. Using 1 as the value means the expected result is the coefficient itself, apart from rounding.

That rounding decides the tolerance. `ConvertirVolume` keeps four decimals from 0.0001 up and five below, so the result is at most 0.00005 away from the product. I allow 6e-5, which leaves a little room for floating-point error without hiding a wrong entry of ordinary size. Repeating the rounding in the test and asking for equality would be stricter, but it would copy the implementation's logic into its own check.

The sweep has two limits. Tiny coefficients, such as gallons to megalitres, round to 0 and fall within the tolerance, so the sweep says little about them; the existing million-gallon case covers that conversion with a usable number. The sweep also takes its indices from `VolumeUnitOf`, so it would not notice a wrong mapping that both sides share. The explicit mapping table is there for that reason, and the two tests belong together.

The indices come back as `int`, so I convert them to `std::size_t` before indexing the arrays. Each new loop streams the codes into the failure message, so a failing pair identifies itself. The opening comment should mention the volume unit of each flow unit, since that becomes part of what is tested. The library needs no change, because every expectation follows from its documented rules and from the values the cases already hold.

@@ -1,4 +1,5 @@
-// Flow and volume conversions and the calibration-point scale.
+// Flow and volume conversions, the volume unit of each flow unit and the
+// calibration-point scale.
 #include "meter/units.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,28 @@
   const Case cases[] = {
       {100, 0, 0, 100}, {100, 0, 2, 6.31}, {1, 6, 6, 1},  {1, 6, 5, 1.7},   {5, 7, 0, 0},
       {5, 0, 7, 0},     {0.004, 0, 0, 0},  {5, -1, 0, 0}, {10, 4, 2, 2.78}, {1, 2, 6, 0.04},
+      // a negative target, and codes outside 0..6 on both sides
+      {5, 0, -1, 0},    {5, 7, 7, 0},      {5, -1, 7, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(meter::ConvertirDebit(c.value, c.from, c.to), c.expected)
         << c.value << " " << c.from << "->" << c.to;
+}
+
+TEST(Units, EachFlowUnitHasItsVolumeUnit) {
+  struct Case {
+    int flowUnit, volumeUnit;
+  };
+  const Case cases[] = {
+      {0, 0},  {1, 0},          // US gal/min and US gal/h: US gallon
+      {2, 1},                   // l/s: litre
+      {3, 3},                   // Ml/day: megalitre
+      {4, 2},  {5, 2},          // m3/h and m3/min: cubic metre
+      {6, 4},                   // ft3/s: cubic foot
+      {-1, 0}, {7, 0}, {9, 0},  // outside 0..6
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(meter::VolumeUnitOf(c.flowUnit), c.volumeUnit) << c.flowUnit;
 }
 
 TEST(Units, VolumeConversionsGoThroughTheVolumeUnitOfEachFlowUnit) {
@@ -34,7 +53,11 @@
       {1, 0, 5, 0.0038},  // at least 0.0001: four decimals
       {0.01, 0, 3, 0},    // below 0.0001: five decimals
       {1, 9, 0, 1},       // an unknown code counts as unit 0
+      {1, 0, 9, 1},       // also as the target
+      {1, -1, 2, 3.7854},
+      {-1, 2, 7, -0.26417},
       {1, 4, 6, 35.3147},
+      {1, 5, 6, 35.3147},  // cubic metres again
       {1, 6, 4, 0.0283},
       {-1, 2, 0, -0.26417},     // a negative volume takes five decimals
       {1000000, 0, 3, 3.7854},  // US gallons to megalitres
@@ -62,6 +85,20 @@
   EXPECT_EQ(volume[4][1], 1 / 0.0353147);
 }
 
+// Rounding to four decimals moves a result by at most 0.00005. The codes run
+// from one below the valid range to one above it.
+TEST(Units, VolumeConversionsAgreeWithTheTable) {
+  const auto& volume = meter::CoefsVolume();
+  for (int from = -1; from <= meter::kFlowUnitCount; ++from) {
+    const auto a = static_cast<std::size_t>(meter::VolumeUnitOf(from));
+    for (int to = -1; to <= meter::kFlowUnitCount; ++to) {
+      const auto b = static_cast<std::size_t>(meter::VolumeUnitOf(to));
+      EXPECT_NEAR(meter::ConvertirVolume(1, from, to), volume[a][b], 6e-5)
+          << from << "->" << to;
+    }
+  }
+}
+
 TEST(Units, PointsAndFlows) {
   EXPECT_EQ(meter::Pts2Units(500, 200, 0), 100.0f);
   EXPECT_EQ(meter::Units2Pts(100, 200, 0), 500.0f);
